The tests of effect 058 only ever use a character picture with one alpha value across its whole surface. A real character stands on a transparent ground, so what matters is which cells become pieces, and a uniform picture says nothing about that. Add cases with characters that are opaque in part: the pieces must belong to exactly the opaque cells, also when the only opaque pixels lie outside the whole cells. Such a character should also be played from standing to bursting, and go through the restore check.

The fixture's WriteCharacter takes a width, a height and a single alpha, and it sets every pixel to {200, 100, 50, alpha}. A test that uses it gets a character that is either the same everywhere or not there at all. That is enough to count cells, but the effect exists to break a figure into pieces, and a figure normally has transparent ground around it and gaps inside it. The fixture has no way to write such a picture.

The weakness shows when I look at what a uniform picture can prove. CLayerDrawEffect058::Piece documents its cell member as row x columns + column. If every cell is opaque, the pieces cover all the numbers from 0 up to one below the cell count. They would cover the same numbers if the effect used column x rows + row by mistake. The set of cells is therefore the same for right and wrong numbering, and so is the count.

A small cross makes the difference visible. Take three rows of five cells, with the middle column opaque in each row and the middle row opaque all along. By the documented formula the opaque cells are 2, 5, 6, 7, 8, 9 and 12. With rows and columns exchanged they would be 1, 4, 6, 7, 8, 10 and 13. Both lists hold seven numbers, so a check of the count alone still passes, while a comparison of the numbers fails.

So the fixture needs a way to describe a picture cell by cell, and the tests need to compare cell numbers. I let WriteCharacter take a function that answers the alpha of a pixel, and I keep the present signature as a thin form that answers the same alpha everywhere. Calls such as WriteCharacter(96, 96, 255) keep their meaning, because an integer converts to std::uint8_t and cannot become a std::function with that signature.

On top of that I add a form that takes a CellMap, one string for each row of cells, with '#' for opaque and '.' for transparent. Pixel (x, y) looks up map[y / 8][x / 8], so each character fills one block of 8 by 8 pixels. I prefer this to lambdas with coordinate arithmetic in every test, since the shape can be read directly in the source and the expected cells come from the same text.

The shared map, holed, is a ring of ten columns and eight rows, which makes a picture of 80 by 64 pixels. The present function called with 80, 64 and 255 gives pixel (0, 0) an alpha of 255 and leaves no transparent cell among the 80. With the map, pixel (0, 0) gets alpha 0 and pixel (16, 0) gets 255. The first row contributes cells 2 to 7, the second cells 11 to 18, and the third cells 20, 21, 22, 27, 28 and 29. Altogether 52 cells are opaque.

Two small helpers carry the comparison. OpaqueCells walks the map row by row and returns the numbers in rising order. PieceCells collects the cell of each piece and sorts them, because nothing in the header promises an order for GetPieces. I compare sorted vectors and not sets, so that two pieces made from one cell also fail the check. A set would quietly merge them.

The header leaves one thing open: it gives the formula for the cell number, but it does not say which corner of the picture holds cell 0. I do not want a test to settle that by guessing. Each map is therefore its own mirror image, both left to right and top to bottom, and I say so beside the maps. The price is that a mirrored grid would go unnoticed. A wrong row length, exchanged axes or pieces on transparent cells are still caught.

I also keep every cell either wholly opaque or wholly transparent. How the effect judges a cell in which only some pixels are opaque is a rule of ReadCells, and the header does not state it. A test with half-filled cells would have to assume a threshold or a sampling point. That would still have to be checked against the implementation, so I leave such pictures out.

The remainder at the right and bottom edges deserves a case of its own. A picture of 44 by 35 pixels holds five whole columns with 4 pixels over and four whole rows with 3 pixels over. I make only the pixels from x = 40 and from y = 32 opaque. The grid must still be 5 by 4, and there must be no piece at all. If the leftover pixels leaked into the last column or row, this picture would show it, whereas an opaque picture hides it behind cells that are opaque anyway.

Next comes playback. The comment over StatesAndFiniteVertices puts state 1 on update 120 and state 2 sixty updates later, so I expect state 0 before update 120, state 1 up to update 179 and state 2 from update 180, now with the ring. While the state is 0 the character is a single draw, as it should be for any picture. I stop at 200 updates, the same number that the restore check uses.

In state 2 I count the pieces that reach the driver. The effect's vertex has a stride of 36 bytes and a piece takes six vertices, so the sum of VertexCount over the draws, divided by six, is the number of pieces. That number must not exceed the opaque cells. I use an upper bound and not equality because pieces that fly through the eye are probably left out of the draw. A second check wants at least one piece in some frame, so that an empty playback cannot satisfy the bound.

The restore check today uses a 96 by 96 picture at alpha 255, which is 144 pieces with no gap in the numbering. I keep it and run the same check again with the ring. ExpectRestoredFrame compares the vertices of the first host with those of the restored one, so both hosts have to build the same 52 pieces from a picture with gaps. The character file is simply overwritten between the two runs, since WriteCharacter renames the new picture over the old one.

What remains is small. I include algorithm, functional and vector directly, because the file now uses std::sort, std::function and std::vector by name. The comment above the fixture says that the 58 tests follow the picture from grid to flying pieces, and I extend it to mention characters with holes. No program code changes, and the existing checks stay as they are.

@@ -2,9 +2,12 @@
 // turning light ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "EffectRestore.h"
@@ -25,15 +28,56 @@
 // Plays effects 58 and 59 one frame at a time against a recording driver and checks what they
 // draw. Each test that needs pictures writes them into the test directory first, because Init or
 // the factory call loads them; Frame then advances the effect by one update and returns that
-// frame's draws. The 58 tests follow the picture from grid to flying pieces, the 59 tests the
-// placement by arguments and the looping tracks.
+// frame's draws. The 58 tests follow the picture, opaque all over or with holes, from grid to
+// flying pieces, the 59 tests the placement by arguments and the looping tracks.
 class Effect058 : public qeltest::EffectFixture {
 protected:
+    // Answers the alpha of the pixel (x, y).
+    using AlphaAt = std::function<std::uint8_t(int, int)>;
+    // A character as text: a string for each row of cells, '#' opaque and '.' transparent.
+    using CellMap = std::vector<std::string>;
+
+    // A ring of 52 opaque cells in a grid of 10 x 8.
+    const CellMap holed = {
+        "..######..", ".########.", "###....###", "###....###",
+        "###....###", "###....###", ".########.", "..######..",
+    };
+
+    // The numbers of the opaque cells, row x columns + column, rising.
+    static std::vector<int> OpaqueCells(const CellMap& map) {
+        std::vector<int> cells;
+        int cell = 0;
+        for (const std::string& row : map)
+            for (char c : row) {
+                if (c == '#') cells.push_back(cell);
+                ++cell;
+            }
+        return cells;
+    }
+    // The cell of every piece, rising; a cell with two pieces is listed twice.
+    static std::vector<int> PieceCells(const CLayerDrawEffect058& e) {
+        std::vector<int> cells;
+        for (const auto& piece : e.GetPieces()) cells.push_back(piece.cell);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
     // The character with a given alpha everywhere, and its mask.
     void WriteCharacter(int width, int height, std::uint8_t alpha) {
+        WriteCharacter(width, height, [alpha](int, int) { return alpha; });
+    }
+    // The character of a map, 8 x 8 pixels for each cell, and its mask.
+    void WriteCharacter(const CellMap& map) {
+        WriteCharacter(static_cast<int>(map[0].size()) * 8, static_cast<int>(map.size()) * 8,
+                       [&map](int x, int y) -> std::uint8_t {
+                           return map[y / 8][x / 8] == '#' ? 255 : 0;
+                       });
+    }
+    // The character with its alpha chosen pixel by pixel, and its mask.
+    void WriteCharacter(int width, int height, const AlphaAt& alphaAt) {
         demo::Canvas c(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) c.Set(x, y, {200, 100, 50, alpha});
+            for (int x = 0; x < width; ++x) c.Set(x, y, {200, 100, 50, alphaAt(x, y)});
         auto image = c.ToImage();
         ASSERT_TRUE(image && image->Save("picture.tmp") == 0);
         // The image was saved under a bare name but is moved from dir.Path(), so the working
@@ -71,6 +115,37 @@
     }
 }
 
+TEST_F(Effect058, PiecesOnlyOnOpaqueCells) {
+    // Every map is its own mirror image both ways, so the checks do not depend on which corner of
+    // the picture holds cell 0.
+    const CellMap maps[] = {
+        holed,
+        CellMap{"..#..", "#####", "..#.."},  // cells 2, 5 to 9 and 12
+        CellMap{"#...#", "#...#"},           // cells 0, 4, 5 and 9
+    };
+    for (const CellMap& map : maps) {
+        WriteCharacter(map);
+        CLayerDrawEffect058 e;
+        ASSERT_EQ(e.Init(), 0);
+        EXPECT_EQ(e.GetColumns(), static_cast<int>(map[0].size())) << map[0];
+        EXPECT_EQ(e.GetRows(), static_cast<int>(map.size())) << map[0];
+        EXPECT_EQ(PieceCells(e), OpaqueCells(map)) << map[0];
+    }
+}
+
+// Opaque pixels right of and below the last whole cell belong to no piece.
+TEST_F(Effect058, OpaqueRemainderMakesNoPieces) {
+    // 5 columns with 4 pixels over, 4 rows with 3 over; only the pixels over are opaque.
+    WriteCharacter(44, 35, [](int x, int y) -> std::uint8_t {
+        return x >= 40 || y >= 32 ? 255 : 0;
+    });
+    CLayerDrawEffect058 e;
+    ASSERT_EQ(e.Init(), 0);
+    EXPECT_EQ(e.GetColumns(), 5);
+    EXPECT_EQ(e.GetRows(), 4);
+    EXPECT_TRUE(e.GetPieces().empty());
+}
+
 TEST_F(Effect058, MissingPictureIsLogged) {
     qeltest::LogCapture log;
     CLayerDrawEffect058 e;
@@ -100,6 +175,33 @@
     EXPECT_EQ(boxes.Count(), before + 1);
     EXPECT_NE(boxes.LastText().find(SJIS("まだ未対応なのだ")), std::string::npos);
     EXPECT_TRUE(e.GetPieces().empty());
+}
+
+// Holes leave the times of the states alone, and no more pieces fly than
+// there are opaque cells.
+TEST_F(Effect058, CharacterWithHolesPlaysThrough) {
+    WriteCharacter(holed);
+    CLayerDrawEffect058 e;
+    ASSERT_EQ(e.Init(), 0);
+    const std::size_t opaque = OpaqueCells(holed).size();
+    std::size_t most = 0;
+    for (int u = 1; u <= 200; ++u) {
+        const auto draws = Frame(e);
+        ASSERT_EQ(e.GetState(), u < 120 ? 0 : u < 180 ? 1 : 2) << u;
+        if (e.GetState() == 0) {
+            ASSERT_EQ(draws.size(), 1u) << u;
+        }
+        if (e.GetState() != 2) continue;
+        std::size_t vertices = 0;
+        for (const RecordedDraw& d : draws) {
+            ASSERT_EQ(d.stride, 36) << u;
+            vertices += static_cast<std::size_t>(d.VertexCount());
+        }
+        // Six vertices make a piece.
+        EXPECT_LE(vertices / 6, opaque) << u;
+        most = std::max(most, vertices / 6);
+    }
+    EXPECT_GT(most, 0u);
 }
 
 // State 1 on update 120, state 2 sixty later; every vertex handed to the
@@ -165,6 +267,9 @@
 TEST_F(Effect058, Restore) {
     // 96 / 8 = 12 cells each way, 144 pieces; 200 updates is well into state 2.
     WriteCharacter(96, 96, 255);
+    EXPECT_GT(qeltest::ExpectRestoredFrame(*driver, device, 58, {}, 200), 0u);
+    // The same with gaps in the numbering of the cells.
+    WriteCharacter(holed);
     EXPECT_GT(qeltest::ExpectRestoredFrame(*driver, device, 58, {}, 200), 0u);
 }
 
